A file tag's mask picks entries by the position of ten letters, so selecting on flag 10 means typing nine F's first, and one miscounted letter silently selects on the wrong flag. IF tags can already name a flag by its keyword. Let the mask field also hold a list of signed flags, such as `+LOGIKA3 -LOGIKA7` or `+3-7`, where plus means set, minus means clear and unnamed flags do not matter. Keywords should work in any case, with spaces around items allowed. Letter masks must keep their meaning, and a list that is malformed or contradicts itself must still select no entry.

The mask of a file tag is purely positional today. ParseFileTag takes field 3 of the tag, appends ten F's and cuts the result to kFlagCount letters. FileMaskPasses then compares letter n with flag n: 'A' wants the flag set, 'N' wants it clear, 'F' accepts both, and any other character rejects the entry. That is compact for the first flag or two and awkward for the rest. To ask for flag 10 alone, the author has to write "FFFFFFFFFA", and a mask with one F too few is still valid but tests flag 9.

The rest of the language does not make authors count. The flags have keywords, LOGIKA1 to LOGIKA10, in the same table as the text fields, and the code that reads IF tags passes an upper-cased keyword to ReportFieldIndex. So the names and the lookup already exist, and the file tag is where the author has to turn a name into a position by hand.

I want the mask field to accept a list of signed flags. A plus sign means the flag must be set and a minus sign means it must be clear, which corresponds to 'A' and 'N'. A flag that the list does not mention gets 'F'. After the sign comes the keyword or just its number, because "+3-7" is quick to type and "+LOGIKA3 -LOGIKA7" reads well next to an IF tag.

The first question is whether this syntax can collide with a mask that works today. It cannot. A list starts with a sign, possibly after white space, and neither a sign nor white space is 'A', 'N' or 'F'. FileMaskPasses therefore rejects every entry at n = 1 for such a field. The new syntax only takes over text that currently selects nothing, and a field of letters never starts with a sign, so it keeps its present reading.

The second question is where to interpret the list. I could teach FileMaskPasses to read it, but that function runs once per entry, and its callers hand it tag.Mask while going through a whole book. Parsing names there would repeat the same work for each entry. TFileTag also documents Mask as ten letters, and I want that to stay true. So ParseFileTag rewrites the list as ten letters once, and the loop in FileMaskPasses needs no change. Only its comment gains a sentence saying that lists arrive there already rewritten.

Take the tag `<"SOUBOR|friends|+LOGIKA3-LOGIKA7|">`. Under the present lines, field 3 is "+LOGIKA3-LOGIKA7", and after padding and cutting the mask is "+LOGIKA3-L". Its first character is '+', so no entry passes, whatever its flags are. Under the new lines the mask is "FFAFFFNFFF", and exactly the entries with flag 3 set and flag 7 clear pass. The short form "+3-7" gives "+3-7FFFFFF" today, which also rejects everything, and will give the same "FFAFFFNFFF".

For the lookup I reuse ReportFieldIndex instead of parsing digits separately. ReportFieldIndex matches bytes exactly, so FlagNumber trims and upper-cases the name first, and it puts "LOGIKA" in front of a name that starts with a digit. The table then does the range check for me. "+11" becomes LOGIKA11, which is no keyword, and "+0" and "+03" fail in the same way. A text field such as "+JMENO" is a known keyword but lies before the flags, so FlagNumber compares the index with the first flag's index and returns 0 for it.

That comparison depends on the table layout, with the flags directly after the note and at the end. The code already protects one such assumption with a static_assert on kReportNoteField. I add kFirstFlagField beside it and assert that the ten flags end the table, that LOGIKA1 is at that first index, and that LOGIKA10 is last. Comparing the names at compile time takes std::string_view, hence one more standard include. If someone inserts a keyword in the wrong place, the build stops instead of file tags testing a neighbouring flag.

Next come malformed lists. An empty item, as in "+" or "+3+", an unknown name, or a flag number out of range makes ParseFlagList return false and leave the mask untouched. ParseFileTag then uses the letter reading as it does now, and because the text starts with a sign or white space, nothing passes. I prefer this to dropping the bad item and keeping the good ones. A typing error would then widen the selection, and the report would print people whom the author meant to leave out.

A contradiction such as "+3-3" needs a decision too. If the last sign won, the list would quietly mean "-3". Read literally, it asks for a flag that is both set and clear, and no entry has one. Treating it as malformed gives exactly that outcome through the same fallback. Repeating a flag with the same sign, as in "+3+3", is harmless and is accepted.

Spaces deserve some tolerance, because the keyword form is hard to read without them. The whole field is trimmed before its first character is checked, and each name is trimmed again in FlagNumber, so " +LOGIKA3 - LOGIKA7 " works. Each item runs from one sign to the next, so no separate separator is needed. A comma would end up inside a name and make the list malformed, which leads to the empty selection again.

The cost is small. ParseFlagList copies the field once and each name once, and it passes over the text a fixed number of times, so even a very long field is handled in linear time. This happens when a file tag is parsed, not once per entry. Cutting the mask to kFlagCount letters still applies to the letter reading only. A full list of ten signed numbers is longer than ten characters, so it has to be read before any cut.

ParseFileTag keeps its signature, and Path is read exactly as before. The code that opens a file tag and the code that filters entries only ever receive a mask of ten letters, so neither needs to know about the second notation. The one thing a user notices is that a well-formed signed list now selects entries where it used to select none.

A test should pin down the rewritten masks first: "+LOGIKA3-LOGIKA7", "+3-7" and a lower-case "+logika3 -logika7" all give "FFAFFFNFFF", and "+10" gives "FFFFFFFFFA". It should check that "AN" still gives "ANFFFFFFFF" and that an empty field still gives ten F's. For the failures, I would run "+", "+11", "+JMENO" and "+3-3" through ParseFileTag and FileMaskPasses, and expect false both for an entry with no flags set and for one with every flag set.

@@ -4,7 +4,8 @@
  * file tag's flag mask. ReportFieldIndex finds keywords in a sorted copy of the table built once,
  * and the order of kFieldNames is the index ValueView reads, so the two must change together. Walk
  * and FirstBlockFollowsFileTag both rely on ClassifyTemplateLine to find where blocks and file
- * tags lie.
+ * tags lie. A file tag may also select entries by a list of signed flags, such as "+LOGIKA3 -LOGIKA7";
+ * ParseFileTag rewrites it as the ten mask letters, so FileMaskPasses knows only the letters.
  */
 #include "reports/ReportTemplate.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Position is the field index: the text fields first, then POZNAMKA at kReportNoteField, then
-// LOGIKA1 to LOGIKA10, which ValueView reads as flags 1 to 10.
+// LOGIKA1 to LOGIKA10, which ValueView reads as flags 1 to 10 and FlagNumber turns back into those
+// numbers.
 constexpr std::array<const char *, kReportFieldCount> kFieldNames = {
     "TITULPRED", "NAZEV", "PRIJMENI", "JMENO", "PREZDIVKA", "TITULZA", "RODNECISLO",
     "ADRULICE1", "ADRMISTO1", "ADRSTAT1", "ADRPSC1",
@@ -40,6 +43,13 @@
 // Keeps the note at the place where ValueView expects it.
 static_assert(kReportNoteField == kTextFieldCount);
 
+// The field index of LOGIKA1; flag n has the index kFirstFlagField + n - 1.
+constexpr int kFirstFlagField = kReportNoteField + 1;
+// Keeps the flags in order at the table's end, or a file tag's flag list would test the wrong flag.
+static_assert(kFirstFlagField + kFlagCount == kReportFieldCount);
+static_assert(std::string_view(kFieldNames[size_t(kFirstFlagField)]) == "LOGIKA1");
+static_assert(std::string_view(kFieldNames[size_t(kReportFieldCount - 1)]) == "LOGIKA10");
+
 using ReportTags::Field;
 using ReportTags::ValueView;
 
@@ -63,6 +73,53 @@
     return sorted;
 }
 
+// The position of the first '+' or '-' at or after `from`; the list's size when there is none.
+qsizetype NextSign(QByteArrayView list, qsizetype from)
+{
+    while (from < list.size() && list[from] != '+' && list[from] != '-')
+        ++from;
+    return from;
+}
+
+// The number, from 1, of the flag that `name` stands for, or 0 when it is no flag. A flag is given
+// by its keyword in any case or by its number alone: "LOGIKA7", "logika7" and "7" all give 7.
+// Spaces around the name do not matter. "11", "07" and the text field "JMENO" give 0.
+int FlagNumber(QByteArrayView name)
+{
+    QByteArray word = name.toByteArray().trimmed().toUpper();
+    if (!word.isEmpty() && word.at(0) >= '0' && word.at(0) <= '9')
+        word.prepend("LOGIKA");
+    const int index = ReportFieldIndex(word);
+    return index >= kFirstFlagField ? index - kFirstFlagField + 1 : 0;
+}
+
+// Reads a list of signed flags into the ten mask letters: '+' wants the flag set (A), '-' wants it
+// clear (N), and a flag not listed may be either (F). Example: "+LOGIKA3 -LOGIKA7" and "+3-7" both
+// give "FFAFFFNFFF". False, with mask left untouched, when the text does not start with a sign, when
+// an item names no flag, and when one flag is wanted both set and clear.
+bool ParseFlagList(QByteArrayView field, QByteArray &mask)
+{
+    const QByteArray list = field.toByteArray().trimmed();
+    if (list.isEmpty() || NextSign(list, 0) != 0)
+        return false;
+    QByteArray letters(kFlagCount, 'F');
+    // `at` always stands on a sign; the item's name runs up to the next sign or the end.
+    for (qsizetype at = 0; at < list.size();) {
+        const qsizetype end = NextSign(list, at + 1);
+        const int n = FlagNumber(QByteArrayView(list).sliced(at + 1, end - at - 1));
+        if (n == 0)
+            return false;
+        const char letter = list.at(at) == '+' ? 'A' : 'N';
+        const char before = letters.at(n - 1);
+        if (before != 'F' && before != letter)
+            return false;
+        letters[n - 1] = letter;
+        at = end;
+    }
+    mask = letters;
+    return true;
+}
+
 } // namespace
 
 // index must lie from 0 to kReportFieldCount - 1; it is not checked.
@@ -71,7 +128,8 @@
     return QByteArrayView(kFieldNames[size_t(index)]);
 }
 
-// Exact byte match, so case and spaces matter: "nazev" gives -1.
+// Exact byte match, so case and spaces matter: "nazev" gives -1. FlagNumber therefore trims and
+// upper-cases a name before it asks here.
 int ReportFieldIndex(QByteArrayView keyword)
 {
     const auto &sorted = SortedNames();
@@ -149,18 +207,25 @@
 
 TFileTag ParseFileTag(QByteArrayView line)
 {
-    // The line must hold the file tag, as lines classified File do; fields count from the tag. A
-    // mask field "AN" becomes "ANFFFFFFFF", and a longer one is cut to kFlagCount letters.
+    // The line must hold the file tag, as lines classified File do; fields count from the tag.
     const QByteArrayView tag = line.sliced(line.indexOf(QByteArrayView("<\"SOUBOR")));
     TFileTag t;
     t.Path = Field(tag, 2).toByteArray();
-    t.Mask = (Field(tag, 3).toByteArray() + QByteArrayLiteral("FFFFFFFFFF")).first(kFlagCount);
+    // The mask field is a list of signed flags or the letters themselves: "+2" becomes "FAFFFFFFFF",
+    // "AN" becomes "ANFFFFFFFF", and more than kFlagCount letters are cut. A faulty list is read as
+    // letters too; it starts with a sign or a space, which no entry passes, so a typing error never
+    // selects more entries than were meant.
+    const QByteArrayView flags = Field(tag, 3);
+    if (!ParseFlagList(flags, t.Mask))
+        t.Mask = (flags.toByteArray() + QByteArrayLiteral("FFFFFFFFFF")).first(kFlagCount);
     return t;
 }
 
 bool FileMaskPasses(QByteArrayView mask, TRecordView r)
 {
     // Flags are numbered from 1, letters are case-sensitive, and places past the mask count as F.
+    // Only letters are understood here: ParseFileTag has already rewritten a list of signed flags,
+    // so the names are looked up once per file tag and not once per entry.
     for (int n = 1; n <= kFlagCount; ++n) {
         const char m = n <= mask.size() ? mask[n - 1] : 'F';
         const bool ok = m == 'F' || (m == 'A' && r.Flag(n)) || (m == 'N' && !r.Flag(n));
